Tighten the edition-switch tests around concrete strengths that a person has typed over the code values. Today the C40 back-and-forth case checks only the grade. The switch from C50 back to 2004 checks the fcd but not the ftd, and the case that keeps a typed "15" does not check that its override box stays ticked. Close those gaps. Also cover every concrete grade of both editions: typed strengths survive where the grade survives, and give way to the new edition's code values where it does not, even with both override boxes ticked. A wrong strength goes into the design unnoticed, so this matters.

When the edition changes, the concrete strengths have two possible fates. If the grade's text is the same afterwards, the grade's handling does not run, so whatever stands in txtHNTKY and txtHNTKL stays. If the grade falls to another one, both strengths are rewritten from the new edition's table, whatever their override boxes say. That contract is stated where selectEdition and concreteGradeStrengths are declared, and the tests should hold the plain record to it.

The present expectations hold it only in part. In the back-and-forth test the grade is C40, but the test sets neither strength and checks neither, so a selectEdition that rewrote the strengths on each switch would still pass there. In the C50 case the 2018 ftd is "1.83", and after the return to 2004 only the fcd of "13.8" is checked. A fault that left "1.83" beside a C30 grade would go through. Where the typed "15" is expected to survive, nothing next to it looks at chkHNTKY.

Those three are best mended where they stand, because each test already sets up the right switch. The C50 case gains an expectation of "1.39" for txtHNTKL, and its comment names both values. That number is safe: the default record holds C30 with "1.39", and the file already treats that as the 2004 table's own text. The typed "15" case gains a check that chkHNTKY is still true, since a kept value whose box had been cleared would look like a program-filled one.

For the back-and-forth test I type "18" and "1.6" over C40 and expect both after the two switches. Under the present lines txtHNTKY simply holds the record's default "13.8" throughout and nobody looks at it. With the new lines the texts must come out as "18" and "1.6", so a rewrite in either direction fails the test. I leave the boxes unticked here on purpose, because what decides is whether the grade's text changed.

Hand-picked grades still leave the others open, so I also want a walk over the concrete list of each edition, switching every grade to the other edition. The alternative is more rows in a value table, but that would copy strengths from the material tables into the test and would miss a grade added later. Taking the grades from listEntries and the expected texts from findConcreteGrade keeps the walk in step with the tables. The explicit numbers elsewhere still guard against a wrong table value for the grades they name.

In the walk both override boxes are ticked and the strengths are "15" and "1.5". Take C45 shown under 2018: the 2004 list has no C45, so the grade becomes C30 and the strengths must become "13.8" and "1.39" despite the ticks. Take C40 instead: the grade stays, so "15" and "1.5" must stay as well. The branch depends on the grade found after the switch, not on a second copy of the selection rule, which the entry tests already cover.

A walk that branches on its own result can pass without testing anything, for example if every grade were kept. I therefore count the kept and the replaced grades for each direction and require at least one of both. Going to 2018, C30 stays and C20 is replaced; going to 2004, C40 stays and C45 is replaced, so the requirement holds both ways. A trace with the starting year and the grade tells which step of the loop failed.

I do not assert what happens to the override boxes when the grade is replaced. The declarations say that the strengths are rewritten, and the boxes probably stay ticked, but that is not spelled out, and a test should not settle it by accident. No program code has to change, since these expectations follow from the behaviour already promised.

@@ -125,6 +125,7 @@
     DesignInputTarget(input).selectEdition(k2018);
     EXPECT_EQ(input.edition, k2018);
     EXPECT_EQ(input.CboHNTDJ, "C30");
+    EXPECT_TRUE(input.chkHNTKY);
     EXPECT_EQ(input.txtHNTKY, "15");
     EXPECT_EQ(input.txtHNTKL, "1.39");
     EXPECT_EQ(input.CboZJDJ, "HPB300");
@@ -148,25 +149,30 @@
     EXPECT_EQ(input.CboHNTDJ, "C50");
     EXPECT_EQ(input.txtHNTKY, "22.4");
     EXPECT_EQ(input.txtHNTKL, "1.83");
-    // C50 is not in the 2004 list, so switching back gives the default C30 with its 2004 fcd of
-    // 13.8.
+    // C50 is not in the 2004 list, so switching back gives the default C30 with its 2004 strengths,
+    // fcd 13.8 and ftd 1.39.
     target.selectEdition(k2004);
     EXPECT_EQ(input.CboHNTDJ, "C30");
     EXPECT_EQ(input.txtHNTKY, "13.8");
+    EXPECT_EQ(input.txtHNTKL, "1.39");
 }
 
 // Back and forth is not a round trip: a grade the first switch replaced by the default stays replaced.
 TEST(EditionTargetTest, SwitchingBackAndForthFollowsTheRuleEachWay) {
     // HRB335 has no 2018 entry, so it becomes the default HRB400. On the way back HRB400 exists in
-    // 2004 and stays, while C40 is kept both ways.
+    // 2004 and stays, while C40 is kept both ways, and with it the strengths typed over its own.
     DesignInput input;
     input.CboZJDJ = "HRB335";
     input.CboHNTDJ = "C40";
+    input.txtHNTKY = "18";
+    input.txtHNTKL = "1.6";
     DesignInputTarget target(input);
     target.selectEdition(k2018);
     target.selectEdition(k2004);
     EXPECT_EQ(input.CboZJDJ, "HRB400");
     EXPECT_EQ(input.CboHNTDJ, "C40");
+    EXPECT_EQ(input.txtHNTKY, "18");
+    EXPECT_EQ(input.txtHNTKL, "1.6");
     EXPECT_EQ(input.edition, k2004);
 }
 
@@ -184,5 +190,35 @@
     EXPECT_EQ(input, expected);
 }
 
+// Every concrete grade of either list, switched to the other edition with both strengths typed and
+// both boxes checked: a grade that stays keeps them, a replaced one takes the new table's strengths.
+TEST(EditionTargetTest, TypedStrengthsStayOnlyWhereTheGradeStays) {
+    for (const Edition from : {k2004, k2018}) {
+        const Edition to = from == k2004 ? k2018 : k2004;
+        int kept = 0;
+        int replaced = 0;
+        for (const std::string_view shown : listEntries(ListField::CboHNTDJ, from)) {
+            SCOPED_TRACE(std::string(editionYearText(from)) + " " + std::string(shown));
+            DesignInput input;
+            input.edition = from;
+            input.CboHNTDJ = shown;
+            input.chkHNTKY = true;
+            input.txtHNTKY = "15";
+            input.chkHNTKL = true;
+            input.txtHNTKL = "1.5";
+            DesignInputTarget(input).selectEdition(to);
+            const bool stays = input.CboHNTDJ == shown;
+            ++(stays ? kept : replaced);
+            const auto grade = findConcreteGrade(to, input.CboHNTDJ);
+            ASSERT_TRUE(grade);
+            EXPECT_EQ(input.txtHNTKY, stays ? "15" : grade->fcdText);
+            EXPECT_EQ(input.txtHNTKL, stays ? "1.5" : grade->ftdText);
+        }
+        // Both outcomes occur in each direction, so neither expectation is idle.
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(replaced, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
